The time and weather commands each search their own word table with a separate copy of the same loop, and the weather table repeats the display name of a weather beside every word for it. A synonym added with a mismatched name would fix one weather and announce another, and the automatic words carry an empty name that means nothing. Please state each weather's name once, together with the weather it belongs to, and have both commands look their words up in one way. Accepted words, replies and the effect on the world must stay exactly as they are.

Two pieces of code here do the same job. day_point_of walks kTimeWords, compares entry.word with the typed word and returns the entry's point. set_weather_command walks kWeatherWords with the same comparison turned round into a continue, and then does its real work inside the loop body. The rule that the match is exact and that the caller lower-cases first is written down only above day_point_of, although the weather lookup depends on it just as much.

The weather table has a second repetition. Each WeatherWord row holds a word, an optional Weather and the name the reply uses. The weather and the name always belong together, yet they are paired again in every row: four rows say kClear with "晴", three say kRain with "雨", four say kStorm with "雷雨" and two say kSnow with "雪". Nothing ties kStorm to "雷雨" except that each row happens to repeat it. A new synonym written with kStorm and "雨" compiles, fixes a thunderstorm and tells the admin it is rain. The three automatic rows have no name to give, so they carry an empty string that the command must never print.

The cause is that the name sits on the word, while it is really a property of the weather. I therefore put it next to the weather: a small NamedWeather struct holds a Weather and its name, and kClear, kRain, kStorm and kSnow become values of that type. A WeatherWord row is then a word and a pointer to one of those four, and nullptr stands for the automatic weather. The mismatched pair can no longer be written in a row, and the empty names disappear.

I considered keeping the optional and storing a whole NamedWeather in it. That would also work, but every row would then hold a copy of something that exists once. The pointer says more directly that several words refer to the same weather. The four constants are constexpr objects at namespace scope, so their addresses are constant expressions and stay valid for the whole run of the program. There is no lifetime question and no dependence on initialisation order.

For the search I use one function template, find_word, over a std::array of any entry type that has a word member. It returns a pointer to the matching entry, or nullptr. Returning the entry rather than one of its fields is what lets both commands share it, because one needs a DayPoint and the other a weather. Merging the two tables into one type would be the other way to get a single loop, but their payloads have nothing in common. The comment about exact matching and lower-casing moves to the template, where it covers both callers. The array length parameter needs std::size_t, so I include cstddef for it.

In set_time_command only the condition changes. It asks find_word for the lowered text in kTimeWords and hands entry->point to tick_of_day. A miss yields nullptr, which is false just as the empty optional was, so the else branch is reached for the same inputs as before. day_point_of then has no caller left inside the unnamed namespace and goes away.

set_weather_command becomes straight-line code. An unknown word returns the error first, before fixed_weather is touched, which keeps the promise in the header that nothing changes on an error. An automatic word resets fixed_weather and returns its text. Any other word assigns the weather and names it from the same object. At present a single assignment covers both the fixed and the automatic case, and a comment has to explain that it also clears. With an explicit reset, that comment is no longer needed.

Take "Storm" as an example. Today it is lower-cased to "storm", the loop stops at that row, fixed_weather becomes rain at intensity 1.0 with thunder, and the reply names 雷雨 from the row. Afterwards find_word returns the same row, its pointer leads to kStorm, and both the weather and the name 雷雨 come from there. For "auto", the row holds std::nullopt today and nullptr afterwards; in both cases fixed_weather ends up empty and the reply is the sentence that hands the weather back to the timeline. For "fog", both forms return the 不认识的天气 text with fog in it and leave the world alone.

The order of the rows stays the same, and both searches stop at the first match, so precedence cannot shift. The words in kWeatherWords are all distinct in any case. The interpreter calls the two commands with the room and the argument text, and their signatures do not change, so nothing outside has to follow.

A test should pin down all sixteen weather words, each with the exact reply and the resulting fixed_weather. It should include a mixed-case English word, and an automatic word typed while a weather is fixed, since clearing now has its own branch. An unknown word should be tried with a weather already fixed, to show that it survives the error. On the time side, one known word and one plain number are enough to show that a hit and a miss still take their own branches.

@@ -1,5 +1,6 @@
 // The time and weather commands.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,16 @@
 namespace brelk {
 
 namespace {
+
+// The entry of a word table whose `word` equals the given one, or nullptr. The match is exact, so
+// the caller lower-cases first; the tables' English words are stored in lower case.
+template <typename Entry, std::size_t N>
+const Entry* find_word(const std::array<Entry, N>& table, std::string_view word) {
+  for (const Entry& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
 
 // Where in a day of length d a time word lands.
 enum class DayPoint : std::uint8_t { Start, Noon, Evening, Midnight };
@@ -44,29 +55,25 @@
   return 0;
 }
 
-// The match is exact, so the caller lower-cases first; the table's English words are stored in
-// lower case.
-std::optional<DayPoint> day_point_of(std::string_view word) {
-  for (const TimeWord& entry : kTimeWords) {
-    if (entry.word == word) return entry.point;
-  }
-  return std::nullopt;
-}
+// A weather that can be fixed, with the name the reply gives it.
+struct NamedWeather {
+  Weather weather;
+  std::string_view name;
+};
+constexpr NamedWeather kClear{{.intensity = 0.0F, .precip = Precip::Clear, .thunder = false}, "晴"};
+constexpr NamedWeather kRain{{.intensity = 1.0F, .precip = Precip::Rain, .thunder = false}, "雨"};
+constexpr NamedWeather kStorm{{.intensity = 1.0F, .precip = Precip::Rain, .thunder = true}, "雷雨"};
+constexpr NamedWeather kSnow{{.intensity = 1.0F, .precip = Precip::Snow, .thunder = false}, "雪"};
 
 struct WeatherWord {
   std::string_view word;
-  std::optional<Weather> weather;  // none: the automatic weather
-  std::string_view name;           // how the reply names a fixed weather
+  const NamedWeather* fixed;  // nullptr: the automatic weather
 };
-constexpr Weather kClear{.intensity = 0.0F, .precip = Precip::Clear, .thunder = false};
-constexpr Weather kRain{.intensity = 1.0F, .precip = Precip::Rain, .thunder = false};
-constexpr Weather kStorm{.intensity = 1.0F, .precip = Precip::Rain, .thunder = true};
-constexpr Weather kSnow{.intensity = 1.0F, .precip = Precip::Snow, .thunder = false};
 const std::array<WeatherWord, 16> kWeatherWords{{
-    {"晴", kClear, "晴"},       {"sun", kClear, "晴"},     {"clear", kClear, "晴"},  {"sunny", kClear, "晴"},
-    {"雨", kRain, "雨"},        {"rain", kRain, "雨"},     {"下雨", kRain, "雨"},    {"雷", kStorm, "雷雨"},
-    {"thunder", kStorm, "雷雨"}, {"storm", kStorm, "雷雨"}, {"雷雨", kStorm, "雷雨"}, {"雪", kSnow, "雪"},
-    {"snow", kSnow, "雪"},      {"自动", std::nullopt, ""}, {"auto", std::nullopt, ""}, {"自然", std::nullopt, ""},
+    {"晴", &kClear},      {"sun", &kClear},   {"clear", &kClear}, {"sunny", &kClear},
+    {"雨", &kRain},       {"rain", &kRain},   {"下雨", &kRain},   {"雷", &kStorm},
+    {"thunder", &kStorm}, {"storm", &kStorm}, {"雷雨", &kStorm},  {"雪", &kSnow},
+    {"snow", &kSnow},     {"自动", nullptr},  {"auto", nullptr},  {"自然", nullptr},
 }};
 
 }  // namespace
@@ -82,8 +89,8 @@
   const std::string lowered = ascii_lower(args);
 
   std::uint64_t target = 0;
-  if (const std::optional<DayPoint> point = day_point_of(lowered)) {
-    target = tick_of_day(*point, day);
+  if (const TimeWord* entry = find_word(kTimeWords, lowered)) {
+    target = tick_of_day(entry->point, day);
   } else {
     // Decided before the prefixes are stripped, because the remaining digits no longer show which
     // form was typed.
@@ -116,14 +123,16 @@
   args = trim(args);
   if (args.empty()) return std::unexpected(std::string("用法：weather 晴|雨|雷|雪|自动"));
   const std::string word = ascii_lower(args);
-  for (const WeatherWord& entry : kWeatherWords) {
-    if (entry.word != word) continue;
-    // The automatic words carry no weather, so this same assignment also clears a fixed one.
-    room.world.fixed_weather = entry.weather;
-    if (!entry.weather) return std::string("天气交还给时间轴，以后按种子和世界刻自己算。");
-    return fill("天气定在{}（一直下，直到有人 weather 自动）。", {entry.name});
+  const WeatherWord* entry = find_word(kWeatherWords, word);
+  if (entry == nullptr) {
+    return std::unexpected(fill("不认识的天气「{}」，可以写 晴 / 雨 / 雷 / 雪 / 自动。", {word}));
   }
-  return std::unexpected(fill("不认识的天气「{}」，可以写 晴 / 雨 / 雷 / 雪 / 自动。", {word}));
+  if (entry->fixed == nullptr) {
+    room.world.fixed_weather.reset();
+    return std::string("天气交还给时间轴，以后按种子和世界刻自己算。");
+  }
+  room.world.fixed_weather = entry->fixed->weather;
+  return fill("天气定在{}（一直下，直到有人 weather 自动）。", {entry->fixed->name});
 }
 
 }  // namespace brelk
